The trust tests claim that a project's record is looked up by its canonical path, while file warnings and the suggested accept command repeat the root as the caller gave it. They hand in a root that is normally already canonical, so both spellings are the same text and a mix-up between them passes unnoticed. Please cover a project reached through a symbolic link, both in the evaluation table with its oversized-file case and in the gate under enforce mode. A record must count under the canonical path and not under the link's, and messages must show the right spelling.

The evaluation test states a rule in its comments: records are looked up by the canonical path, while warnings about files show the root as it was passed in. It then computes `key` with `fs::canonical(root)`. Unless the system's temporary folder itself lies behind a link, that canonical path is the same string as `root`. The test therefore states a distinction that its data cannot show. If the evaluation used the given path as the key, or printed the canonical path in a file warning, the checks would probably still pass.

This matters because a linked checkout is an ordinary way to reach a project. If the lookup followed the caller's spelling, a user who accepted the configuration through one path would be told it is untrusted through the other. If messages showed the canonical path instead, they would name a location the user did not type. The header describes the project key as the root made canonical, so the intended behaviour is clear and only the evidence for it is missing.

The simplest input that separates the two spellings is a directory symlink beside the project. I prefer it to a root with extra dots or a trailing slash, because such a spelling could be tidied up as text without asking the file system, whereas a link has to be resolved. I create the link inside the same temporary folder, so it needs no cleanup of its own.

In the table test I evaluate every row a second time through the link rather than choosing a few rows. The table's warnings speak of the store, the record and the override, never of the project root, so the expected status and warnings carry over unchanged. The key and the actual hash must be the same as well. This covers trusted, changed, malformed, missing and overridden cases without a second table. The store file stays in place between the two calls, so both of them read the same text.

One more row is needed for the opposite mistake, a record filed under the link's own path. Take a project at /tmp/x/project with a link at /tmp/x/link. With a record under /tmp/x/project, both spellings give the same result. With a record under /tmp/x/link and the correct hash, both must give Untrusted and the warning "no trust record for canonical project key; project config is untrusted". An evaluation that looked up the given path would answer Trusted for the link in that row, and the second call would catch it.

The oversized file is where the caller's spelling has to survive. Today the expected warning is formatted with `root.string()`, which is normally also the canonical text. Evaluated through the link, the same file must be reported as /tmp/x/link/.tessarin/config/huge, still with 1048577 bytes against the 1048576 byte cap. I compare the whole warning vector, which also pins that there is just one warning on this route.

The gate needs both spellings in a single message, because the status text carries `project_key` and the advice carries the `--project` argument. I place this after the ContentChanged check, where enforce mode is still in force. Restoring the accepted content "a" must make the gate silent through the link, since the stored record is under the canonical key. Then I remove that file and the store, which leaves an empty configuration folder and the status already held in `line`. For a project at /tmp/x/repo, the refusal must contain project_key=/tmp/x/repo and suggest `--project /tmp/x/link`.

I compare that refusal as a complete string, so that swapping the two paths cannot slip through a partial match. Removing the file leaves the folder `.tessarin/config` in place, and an empty folder should still be enough to make the gate look at the store, so the later check without a data folder should not be affected. The existing checks keep their inputs and expectations.

@@ -267,6 +267,10 @@
   // was passed in.
   const std::string key = fs::canonical(root).string();
   const std::string actual = expected_hash({{".tessarin/config.toml", "k = 1\n"}});
+  // A second spelling of the same project. The root itself is usually canonical already, so only
+  // the link can tell the canonical path from the one passed in.
+  const fs::path link = tmp.path() / "link";
+  fs::create_directory_symlink(root, link);
   const fs::path store = tmp.path() / "data/tessarin/trust.json";
   // Same digits in upper case: the comparison is exact, so such a record counts as changed
   // content.
@@ -302,6 +306,8 @@
       {"malformed hash", record_store(key, "abc"), {}, TrustStatus::Kind::Untrusted,
        {"trust record contains a malformed hash; project config is untrusted"}},
       {"no record", record_store("/elsewhere", actual), {}, TrustStatus::Kind::Untrusted,
+       {"no trust record for canonical project key; project config is untrusted"}},
+      {"a record under the link's path", record_store(link.string(), actual), {}, TrustStatus::Kind::Untrusted,
        {"no trust record for canonical project key; project config is untrusted"}},
       {"schema 2", R"({"schema_version":2,"records":{}})", {}, TrustStatus::Kind::Untrusted,
        {"trust store schema version 2 is unsupported; project config is untrusted"}},
@@ -335,6 +341,12 @@
     if (row.status == TrustStatus::Kind::ContentChanged) {
       EXPECT_EQ(ev.status.actual_hash, actual) << row.what;
     }
+    // Through the link the project has the same key, so every row ends the same way.
+    const TrustEvaluation linked = load_project_config_trust(store, link);
+    EXPECT_EQ(linked.status.kind, row.status) << row.what << ", linked";
+    EXPECT_EQ(linked.warnings, row.warnings) << row.what << ", linked";
+    EXPECT_EQ(linked.actual_hash, actual) << row.what << ", linked";
+    EXPECT_EQ(linked.project_key, key) << row.what << ", linked";
   }
   {
     // A folder in the store's place cannot be read.
@@ -371,6 +383,11 @@
     EXPECT_EQ(ev.warnings[0], fmt::format("config file {}/.tessarin/config/huge is 1048577 bytes, above 1048576 byte "
                                           "cap; project config trust is untrusted",
                                           root.string()));
+    // Through the link the same file is named by the link's path, as the caller knows it.
+    EXPECT_EQ(load_project_config_trust(store, link).warnings,
+              std::vector<std::string>{fmt::format("config file {}/.tessarin/config/huge is 1048577 bytes, above "
+                                                   "1048576 byte cap; project config trust is untrusted",
+                                                   link.string())});
   }
   {
     EnvScope env(clean_env());
@@ -460,6 +477,23 @@
             0u)
       << *changed.message;
 
+  // The same project through a link. The record is filed under the canonical path, so the accepted
+  // content passes silently here as well.
+  const fs::path link = tmp.path() / "link";
+  fs::create_directory_symlink(root, link);
+  spit(root / ".tessarin/config/a.toml", "a");
+  EXPECT_FALSE(check_project_config_trust(link).message);
+  // Back to an empty folder without a store, the state that `line` describes. The command repeats
+  // the link, while project_key stays the canonical path.
+  fs::remove(root / ".tessarin/config/a.toml");
+  fs::remove(store);
+  auto linked = check_project_config_trust(link);
+  EXPECT_TRUE(linked.refused);
+  EXPECT_EQ(linked.message, fmt::format("ProjectConfigTrustEnforced: {}; mode=ENFORCE; operation_allowed=false; run "
+                                        "`tessarin trust project-config accept --project {}` with reviewed "
+                                        "actual_hash before retrying",
+                                        line, link.string()));
+
   // A warning over several lines shows on one.
   TrustEvaluation ev;
   // A fresh evaluation is Untrusted and has no project key, so that field is left out of the line.
